The slider drawing in the Windows-look style spells out its groove geometry twice, once for horizontal and once for vertical sliders, and the choice of the handle's direction is a nested test in the middle of the painting code. Any adjustment to the groove has to be made in both branches, and a slip shows in one orientation only. Rewrite this part so that the groove's layout is stated once for both orientations and the groove and handle are each drawn separately. Sliders must look exactly as they do today, whatever their orientation, tick position or enabled state.

The weak spot is the groove block of drawSlider. It works out mid, the groove's middle line, and then splits on horizontal. Each branch calls qDrawWinPanel with its own arithmetic, sets the shadow pen and draws a line with its own arithmetic again. The two branches say the same thing with x and y swapped, so the panel's offset, its thickness and the ends of the shadow line all have to be kept in step by hand.

The handle has a similar problem in a smaller form. The code first compares ticksAbove with ticksBelow to choose between qDrawWinButton and drawPointedHandle. It then branches on horizontal, and each branch tests ticksAbove to pick one of four ShapeFrame turns. That choice sits between painter->save() and painter->restore(), mixed with the opaque-mode setup, so drawSlider decides, measures and paints all at once.

ShapeFrame already answers the orientation question. It maps an along and an across coordinate onto the widget according to a Turn, and drawPointedHandle relies on it for exactly this reason. With Down, along is x and across counts from the top edge. With Right, along is y and across counts from the left edge. Those are the two layouts that the groove branches write out by hand, so the groove can be described once in the frame's coordinates.

I considered swapping the coordinates with a transposed QRect, or rotating the painter. A rotated painter would change which side qDrawWinPanel lights and shades, and could change how lines land on pixels. A transposed rectangle would only replace one private mapping with another. ShapeFrame is the mapping this drawing code already uses, and it needs no change for this.

The tick position feeds two decisions: which way the groove shifts and which way the handle points. I want that read in one place, so tickSide returns −1 for ticks above or left only, 1 for ticks below or right only, and 0 for both or neither. The groove's middle then becomes thickness / 2 minus that side times length / GROOVE_TICK_SHARE. The division stays inside its own parentheses, so it still truncates before the sign is applied.

The both-sides case deserves a check, because today mid is first raised and then lowered by the same amount. The net shift is zero, and tickSide gives 0, so the new expression gives plain thickness / 2 as well. With no ticks neither adjustment happens today, and the result is again thickness / 2. The side value therefore loses no information that the groove or the handle needs.

sliderTurn turns the orientation and the side into a ShapeFrame turn. A negative side gives Up or Left, and anything else gives Down or Right. For the handle this matches the present nested test, since a pointed handle is drawn only when exactly one side has ticks. For the groove I pass 0 on purpose, because mid is counted from the top or left edge in both current branches, wherever the ticks are. Measuring the groove from the tick side instead could move it by a pixel, since an even thickness has no exact middle row.

Take a horizontal groove rectangle at (0,0), 100 wide and 20 high, with thickness 20, length 11 and ticks above. Today mid is 10 + 1 = 11, the panel is drawn at x 0, y 9 with size 100 by 4, and the line runs from (1,10) to (97,10). In the new form the side is −1, so mid is again 11. The frame's along range is 0 to 99, the panel runs from (0,9) to (99,12), which is 100 by 4, and the line runs along from 1 to 97 at across 10. The pixels are the same.

Now take a vertical groove 20 wide and 100 high at (0,0), with the same thickness and length and ticks on the right only. Today mid is 10 − 1 = 9, the panel is drawn at x 7, y 0 with size 4 by 100, and the line runs from (8,1) to (8,97). In the frame the turn is Right, the panel's corners are (7,0) and (10,99), and the line goes along from 1 to 97 at across 8. That again gives the same panel and the same line.

The easy mistake here is an off-by-one, because the current calls take a width and a height while QRect built from two points includes both corners. That is why the panel's far across coordinate has GROOVE_THICKNESS − 1 in it. The line's end needs the same care: groove.x() + groove.width() − 3 is the right edge minus 2, so in the frame it is last − 2. The isValid() check on the groove stays, so an invalid rectangle never reaches this arithmetic.

The pen also needs attention. ShapeFrame::line sets the painter's pen and does not give it back, whereas the current groove block saves the pen and restores it at the end. The groove function keeps that contract by saving the pen before the panel and restoring it after the line. The handle function keeps the full save() and restore() pair, because drawPointedHandle changes the pen, the brush and the background mode.

The handle function also takes over the brush, solid when enabled and Dense4Pattern when disabled, together with the Light background that shows through the pattern's gaps. The focus rectangle stays in drawSlider, since it goes through proxy() and the style's own virtual functions, and it is still drawn before the handle. The new functions are free functions in the unnamed namespace, so the class declaration does not change. The comment in drawPointedHandle that says drawSlider sets the Light background has to name the new caller, or it becomes false.

The cost is three levels of small functions where there used to be one long body. I think that is a fair price, because the groove geometry, the turn and the handle's painter setup can each be read alone, and drawSlider is left with the question of which parts the option asks for. I leave the tick marks as they are, because they are handed to the common style and have no orientation branch here.

The program's tests already draw a CC_Slider and look up its handle and groove rectangles. The useful thing to pin down is the look of both orientations side by side: the panel's four lines, the shadow line and its two ends, and the handle's direction for ticks above, below, both and none. A disabled handle should be among the cases, so that the Light gaps are checked. A further check is that the painter's pen after drawing only the groove is the pen it had before.

@@ -46,6 +46,41 @@
     QPalette copy = palette;
     copy.setColor(QPalette::Midlight, palette.button().color());
     return copy;
+}
+
+// The side of the slider that carries its ticks: −1 for above or left only, 1 for below or right
+// only, 0 for both sides or neither.
+int tickSide(const QStyleOptionSlider& slider)
+{
+    const bool above = slider.tickPosition & QSlider::TicksAbove;
+    const bool below = slider.tickPosition & QSlider::TicksBelow;
+    return int(below) - int(above);
+}
+
+// The turn of a slider part that faces the given tick side. Side 0 gives the turn that counts
+// across from the top or left edge.
+ShapeFrame::Turn sliderTurn(Qt::Orientation orientation, int side)
+{
+    if (orientation == Qt::Horizontal)
+        return side < 0 ? ShapeFrame::Up : ShapeFrame::Down;
+    return side < 0 ? ShapeFrame::Left : ShapeFrame::Right;
+}
+
+// The slider's groove: a sunken panel with a shadow-coloured line one pixel inside its top or left
+// edge. 'mid' is the groove's middle line, counted from the rectangle's top or left edge.
+void drawSliderGroove(QPainter* painter, const QRect& groove, Qt::Orientation orientation, int mid,
+                      const QPalette& palette)
+{
+    const ShapeFrame frame(painter, groove, sliderTurn(orientation, 0));
+    const int first = frame.alongFirst();
+    const int last = frame.alongLast();
+    const QRect panel(frame.point(first, mid - GROOVE_HALF),
+                      frame.point(last, mid - GROOVE_HALF + GROOVE_THICKNESS - 1));
+    const QPen pen = painter->pen();
+    qDrawWinPanel(painter, panel, palette, true, nullptr);
+    // The line ends two pixels before the panel's last pixel.
+    frame.line(palette.shadow().color(), first + 1, mid - 1, last - 2, mid - 1);
+    painter->setPen(pen);
 }
 
 // A slider handle with a point toward its ticks, on a painter in opaque
@@ -75,7 +110,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     // Opaque mode fills the gaps of a Dense4Pattern brush with the painter's background;
-    // drawSlider sets that background to Light before calling.
+    // drawSliderHandle sets that background to Light before calling.
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->drawPolygon(shape);
 
@@ -107,6 +142,25 @@
     frame.line(dark, last - 1, 1, last - 1, bodyEnd);
     frame.line(shadow, last, bodyEnd, last - depth, apex);
     frame.line(dark, last - 1, bodyEnd, last - depth, apex - 1);
+}
+
+// The slider's handle: a plain button with ticks on both sides or on neither, otherwise a handle
+// pointed toward its ticks. A disabled handle is filled with a Dense4Pattern of the Button colour,
+// which shows Light through its gaps, never the groove behind it.
+void drawSliderHandle(QPainter* painter, const QRect& handle, const QStyleOptionSlider& slider)
+{
+    const QPalette& palette = slider.palette;
+    const QBrush brush(palette.button().color(),
+                       slider.state & QStyle::State_Enabled ? Qt::SolidPattern : Qt::Dense4Pattern);
+    const int side = tickSide(slider);
+    painter->save();
+    painter->setBackgroundMode(Qt::OpaqueMode);
+    painter->setBackground(palette.light());
+    if (side == 0)
+        qDrawWinButton(painter, handle, palette, false, &brush);
+    else
+        drawPointedHandle(painter, handle, sliderTurn(slider.orientation, side), palette, brush);
+    painter->restore();
 }
 
 } // namespace
@@ -169,37 +223,13 @@
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    const QPalette& palette = slider->palette;
-    const bool ticksAbove = slider->tickPosition & QSlider::TicksAbove;
-    const bool ticksBelow = slider->tickPosition & QSlider::TicksBelow;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
 
     // An invalid groove rectangle is skipped, but the ticks and handle are still drawn.
     if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
         // Example: thickness 20, length 11, ticks above gives mid = 10 + 1 = 11. The panel then
         // covers rows y+9 to y+12, and the shadow line lies on row y+10.
-        int mid = thickness / 2;
-        if (ticksAbove)
-            mid += length / GROOVE_TICK_SHARE;
-        if (ticksBelow)
-            mid -= length / GROOVE_TICK_SHARE;
-        const QPen pen = painter->pen();
-        if (horizontal) {
-            qDrawWinPanel(painter, groove.x(), groove.y() + mid - GROOVE_HALF, groove.width(), GROOVE_THICKNESS,
-                          palette, true, nullptr);
-            // A shadow-coloured line one pixel inside the panel's top or left edge. It stops 3
-            // pixels short of the far end.
-            painter->setPen(palette.shadow().color());
-            painter->drawLine(groove.x() + 1, groove.y() + mid - 1, groove.x() + groove.width() - 3,
-                              groove.y() + mid - 1);
-        } else {
-            qDrawWinPanel(painter, groove.x() + mid - GROOVE_HALF, groove.y(), GROOVE_THICKNESS, groove.height(),
-                          palette, true, nullptr);
-            painter->setPen(palette.shadow().color());
-            painter->drawLine(groove.x() + mid - 1, groove.y() + 1, groove.x() + mid - 1,
-                              groove.y() + groove.height() - 3);
-        }
-        painter->setPen(pen);
+        const int mid = thickness / 2 - tickSide(*slider) * (length / GROOVE_TICK_SHARE);
+        drawSliderGroove(painter, groove, slider->orientation, mid, slider->palette);
     }
 
     if (slider->subControls & SC_SliderTickmarks) {
@@ -211,10 +241,6 @@
     }
 
     if (slider->subControls & SC_SliderHandle) {
-        // A disabled handle is filled with a Dense4Pattern of the Button colour instead of a solid
-        // fill.
-        const QBrush brush(palette.button().color(),
-                           slider->state & State_Enabled ? Qt::SolidPattern : Qt::Dense4Pattern);
         if (slider->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Only the QStyleOption part is copied; the focus rectangle then takes the slider's
@@ -223,27 +249,7 @@
             focus.rect = proxy()->subElementRect(SE_SliderFocusRect, slider, widget);
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
-        // A disabled handle's pattern shows Light through its gaps, never
-        // the groove behind it.
-        painter->save();
-        painter->setBackgroundMode(Qt::OpaqueMode);
-        painter->setBackground(palette.light());
-        // Ticks on both sides or on neither give a plain rectangular button; ticks on one side
-        // only give a handle pointed toward them.
-        if (ticksAbove == ticksBelow) {
-            qDrawWinButton(painter, handle, palette, false, &brush);
-        } else {
-            ShapeFrame::Turn turn;
-            // The turn names the direction the handle's point faces, which is the tick side.
-            if (horizontal)
-                turn = ticksAbove ? ShapeFrame::Up : ShapeFrame::Down;
-            else
-                turn = ticksAbove ? ShapeFrame::Left : ShapeFrame::Right;
-            drawPointedHandle(painter, handle, turn, palette, brush);
-        }
-        // Restoring the painter also undoes the opaque mode and Light background set for the
-        // handle.
-        painter->restore();
+        drawSliderHandle(painter, handle, *slider);
     }
 }
 
